HTML pages and RTF documents lose characters that Windows-1253 has no byte for. An accented Latin letter such as é, or a polytonic Greek letter such as ἀ, reaches the disc as a plain question mark, although both formats can represent any Unicode character in ASCII. Such characters should survive in both formats, including those above U+FFFF, because names and quotations are damaged silently today. Text that Windows-1253 can represent must come out as the same bytes as now, and malformed UTF-8 and the control codes U+0080 to U+009F should still be handled as they are now.

HtmlPage builds the whole page in UTF-8 and returns platform::utf8ToCp1253(page). RtfText does the conversion first and then escapes the resulting bytes. Both therefore rely on utf8ToCp1253 for characters outside the code page, and its documented behaviour is to turn them into '?'. By the time either function could do something better, the character is gone, and a question mark that the author typed looks the same as a lost letter.

The loss is avoidable, because both formats can name a character by number in plain ASCII. HTML has decimal character references, and RTF has the \u control word. The declared charset does not limit either of them, so the pages can stay Windows-1253 with the same meta tag. Switching the pages to UTF-8 would also keep the characters, but it would change the bytes of all the Greek text and the charset that the header of pages.h promises. I prefer to touch only the characters that fail today.

Both formats need the same decision, so I put it in one predicate, NeedsEscape, built on platform::unicodeToCp1253, which returns -1 when a character has no byte. Two groups are excluded. U+FFFD is what platform::nextUtf8 yields for a malformed sequence, and publishing it as a character would only disguise bad input. The range U+0080 to U+009F holds control codes, and browsers reinterpret numeric references in that range as other characters. Both groups are left to the ordinary conversion. Private-use characters that stand for unassigned 1253 bytes probably map back to their byte in unicodeToCp1253, as they do in the string conversion, but that should be checked.

For HTML, the references have to go in after HtmlEscape has run on the title, otherwise the ampersand of each reference would itself be escaped. Applying the step to the finished page satisfies that, and it covers the title and the body in one pass. The body is already markup, but a reference is valid both in its text and in its attribute values. Sequences that need no reference are copied unchanged, so utf8ToCp1253 still sees malformed bytes exactly as they arrived.

RTF cannot use the same trick of preparing the text first, because the byte loop puts a backslash before every backslash and would spoil an escape that was already there. RtfText therefore has to walk characters instead of converted bytes. A character that needs an escape is written directly and skips the rest of the loop. Any other character becomes its 1253 byte, or kCp1253DefaultChar if it has none, and then goes through the existing byte handling.

The RTF number is a signed 16-bit UTF-16 unit. Units from 0x8000 up must be written as negative values, and a character above U+FFFF needs a surrogate pair, which means two escapes. Each escape is followed by one fallback character, since one is RTF's default count when the document does not set another. I use '?' for it, so a reader that ignores \u shows a question mark for a character in the 16-bit range, just as it does today.

Take é, U+00E9, as an example. Today it gives ? in both formats; afterwards it gives &#233; in HTML and \u233? in RTF. The dove U+1F54A also gives ? today, and becomes &#128330; in HTML and \u-10179?\u-8886? in RTF. Greek α has byte 0xE1, so it remains that single byte in HTML and \'e1 in RTF.

Tests should pin down those three characters in both formats, a title that contains both & and é, and a backslash next to an escaped character in RTF. A lone 0x80 byte in the input should still give '?'. Keyed text files stay outside this work: catalogue.cpp and slides.cpp write them through KeyedText as Windows-1253 lines, and inventing a notation there would probably confuse whatever reads them. The comment at the top of the file needs correcting too, since it says that each writer escapes in UTF-8 and converts last, which does not describe RtfText.

@@ -1,7 +1,8 @@
 /*
  * Holds the disc's texts in one process-wide table and turns UTF-8 text into the disc's page
- * formats. Until SetTexts runs, every lookup through Txt is empty. Each page writer escapes in
- * UTF-8 and converts to Windows-1253 as its last step.
+ * formats. Until SetTexts runs, every lookup through Txt is empty. The results are Windows-1253
+ * bytes; a character without a byte there is written by number in HTML and RTF, and becomes '?'
+ * in keyed text, which has no notation for it.
  */
 #include "pages.h"
 
@@ -70,6 +71,29 @@
     return o;
 }
 
+namespace {
+// Whether a page has to write the character by number because Windows-1253 has no byte for it.
+// U+FFFD stands for malformed UTF-8 and U+0080-U+009F are control codes; neither is text, so
+// both are left to the ordinary conversion.
+bool NeedsEscape(char32_t c) {
+    return c >= 0xA0 && c != 0xFFFD && platform::unicodeToCp1253(c) < 0;
+}
+
+// Takes and returns UTF-8 markup; everything that needs no reference is copied unchanged.
+std::string HtmlReferences(std::string_view utf8) {
+    std::string o;
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t start = pos;
+        char32_t c = platform::nextUtf8(utf8, pos);
+        if (NeedsEscape(c))
+            o += "&#" + std::to_string(unsigned(c)) + ";";
+        else
+            o += utf8.substr(start, pos - start);
+    }
+    return o;
+}
+} // namespace
+
 // The body is inserted unescaped because it is already HTML; only the title is escaped. The
 // charset declared in the meta tag matches the conversion done at the end.
 std::string HtmlPage(std::string_view title, std::string_view body, std::string_view background) {
@@ -79,15 +103,33 @@
                        std::string(background) +
                        "\" text=\"#000033\" link=\"#993300\">\r\n<font face=\"Arial\">\r\n" +
                        std::string(body) + "\r\n</font>\r\n</body>\r\n</html>\r\n";
-    return platform::utf8ToCp1253(page);
+    return platform::utf8ToCp1253(HtmlReferences(page));
 }
 
 namespace {
+// RTF takes UTF-16 units as signed 16-bit decimals, so a character above U+FFFF needs two
+// escapes. The '?' after each is what a reader without Unicode support shows instead.
+std::string RtfUnicode(char32_t c) {
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        return RtfUnicode(0xD800 + (c >> 10)) + RtfUnicode(0xDC00 + (c & 0x3FF));
+    }
+    int unit = c < 0x8000 ? int(c) : int(c) - 0x10000;
+    return "\\u" + std::to_string(unit) + "?";
+}
+
 std::string RtfText(std::string_view utf8) {
-    std::string bytes = platform::utf8ToCp1253(utf8), o;
-    // Escaping works on the converted bytes: backslash and braces get a backslash, and each byte
-    // from 0x80 up becomes a hex escape, so byte 0xE1 is written as \'e1.
-    for (unsigned char c : bytes) {
+    std::string o;
+    // A character with a Windows-1253 byte is escaped as that byte: backslash and braces get a
+    // backslash, and each byte from 0x80 up becomes a hex escape, so byte 0xE1 is written as \'e1.
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t u = platform::nextUtf8(utf8, pos);
+        if (NeedsEscape(u)) {
+            o += RtfUnicode(u);
+            continue;
+        }
+        int byte = platform::unicodeToCp1253(u);
+        unsigned char c = static_cast<unsigned char>(byte < 0 ? platform::kCp1253DefaultChar : byte);
         if (c == '\\' || c == '{' || c == '}') {
             o += '\\';
             o += char(c);
